In the "Darzustellende Kurven" dialog, a slot's number determines the id of its check box, its text key, its grid place and the id and place of its colour bar. Today only comments state this scheme. A row with a mistyped id or a key copied from its neighbour still compiles and shows up later as a wrong label or a bar beside the wrong curve. The build should fail when a slot of the curve table breaks the scheme, or when the table has a surplus check box or bar. The dialog itself must stay as it is.

The curve table is a flat array of DialogElement rows in which the slot number appears several times per slot. Slot 0 has check box 1270 with the key IDC_KURVEN_DARSTELLEN0= at row 0, column 0, and its Malflaeche is 3270 at row 0, column 2. Slot 1 continues with box 1271 and the key ending in 1=. The relation between these numbers is written down only in comments, above the table and again above vorlageKurvenDarstellen. The compiler sees unrelated integers and strings, so it accepts any combination of them.

That makes a slip easy when a row is copied and adapted. Suppose the row of box 1271 keeps the key IDC_KURVEN_DARSTELLEN0=. Under the present lines this compiles, and the "Natriumstrom" box probably gets the translated text of "Somapotential" wherever the dialog texts supply that key. Suppose instead that bar 3270 is placed in row 1. This compiles too, and the colour of slot 0 then lands beside the check box of slot 1. Nothing at build time points to either mistake.

I want the table checked where it is defined, during compilation. All the data is literal, and DialogElement is a plain aggregate of ints, an enum and const char pointers, so kurvenElemente can become constexpr. A constexpr array is still const, so the template that takes the table through std::span<const DialogElement> gets the same elements in the same order. platform/dialog.h already relies on std::span, so the program builds as C++20 and starts_with on std::string_view is available.

The alternative is to generate the rows from a list of slot names. That would remove the repetition, but the keys are const char pointers, so every generated key would need static storage of its own, and the table would lose its plain one-row-per-control form. A run-time check is also possible, but it reports the mistake only once the program or a test reaches it. Static assertions leave the rows readable and cost nothing at run time.

The check goes slot by slot. kurvenSlotStimmt looks up the Kontrollkasten 1270 + slot, compares its key with the slot number and requires row slot, column 0 for slots 0-7, or row slot - 8, column 3 for the others. For slots below 16 it also looks up the Malflaeche 3270 + slot, which must have the Balken style, stand in the same row and start in the column right after the box's span. For slot 9 the expected places are box 1279 at row 1, column 3 and bar 3279 at row 1, column 5, which is exactly the example in the comment above the template.

The key comparison has to treat one-digit and two-digit slots separately. For slot 1 only "1=" may remain after the common prefix, so a key ending in 11= is rejected, and for slot 11 a key ending in 1= is rejected as well. Slots 16-19 have no bar, so the check stops after their box. A lookup returns the first match and would miss a duplicate, so two further assertions fix the totals at 20 check boxes and 16 paint areas. Since the 20 boxes and 16 bars have distinct ids and must all be found, a matching total leaves no room for a surplus or repeated one.

kurvenFehlerSlot returns the first slot that breaks the scheme, or -1. With the key mistake above it yields 1, and with the misplaced bar it yields 0, so the assertion fails in both cases. I prefer this to a bool because compilers that print the operands of a failed comparison then name the slot. The table as it stands must yield -1.

The assertions are themselves the regression test, and no control, text or id of the dialog changes. A manual trial should alter one key, one bar row and one bar id in turn and confirm that each stops the build. Captions are not covered, because a slot number does not determine its German name. The comment above the template should mention the assertions, so that anyone who changes the layout on purpose knows to change the scheme along with it.

@@ -1,6 +1,7 @@
 // resources/dialoge/kurven.cpp - recorded curves, neuron name, channel choice and
 // Izhikevich types
 #include "resources/vorlagen.h"
+#include <string_view>
 
 using plattform::DialogElement;
 using plattform::DialogVorlage;
@@ -11,7 +12,7 @@
 
 // Slots 0-7 with their colour bars on the left, 8-15 with theirs on the right, the last
 // four reference curves below them. The bars are paint areas 3270 + slot.
-const DialogElement kurvenElemente[] = {
+constexpr DialogElement kurvenElemente[] = {
     {1270, A::Kontrollkasten, "Somapotential", "IDC_KURVEN_DARSTELLEN0=", 0, 0, 0, 0, 2},
     {3270, A::Malflaeche, "", "", s::Balken, 0, 0, 2, 1},
     {1271, A::Kontrollkasten, "Natriumstrom", "IDC_KURVEN_DARSTELLEN1=", 0, 0, 1, 0, 2},
@@ -52,6 +53,62 @@
     {1, A::StandardKnopf, "OK", "IDOK=", 0, 0, 13, 0, 1},
     {2, A::Knopf, "Abbrechen", "IDCANCEL=", 0, 0, 13, 1, 1},
 };
+
+// The slot scheme of the curve table, checked while compiling.
+constexpr int kurvenSlots = 20;            // check boxes 1270-1289
+constexpr int kurvenSlotsMitBalken = 16;   // bars 3270-3285
+
+constexpr int kurvenAnzahl(A art)
+{
+    int anzahl = 0;
+    for (const DialogElement& e : kurvenElemente)
+        if (e.art == art) ++anzahl;
+    return anzahl;
+}
+
+constexpr const DialogElement* kurvenElement(A art, int id)
+{
+    for (const DialogElement& e : kurvenElemente)
+        if (e.art == art && e.id == id) return &e;
+    return nullptr;
+}
+
+// true for "IDC_KURVEN_DARSTELLEN<slot>="
+constexpr bool kurvenSchluesselStimmt(std::string_view schluessel, int slot)
+{
+    constexpr std::string_view anfang = "IDC_KURVEN_DARSTELLEN";
+    if (!schluessel.starts_with(anfang)) return false;
+    schluessel.remove_prefix(anfang.size());
+    if (slot >= 10) {
+        if (!schluessel.starts_with(static_cast<char>('0' + slot / 10))) return false;
+        schluessel.remove_prefix(1);
+    }
+    return schluessel.size() == 2 && schluessel[0] == '0' + slot % 10 && schluessel[1] == '=';
+}
+
+constexpr bool kurvenSlotStimmt(int slot)
+{
+    const DialogElement* kasten = kurvenElement(A::Kontrollkasten, 1270 + slot);
+    if (!kasten || !kurvenSchluesselStimmt(kasten->textSchluessel, slot)) return false;
+    const bool links = slot < 8;
+    if (kasten->zeile != (links ? slot : slot - 8) || kasten->spalte != (links ? 0 : 3)) return false;
+    if (slot >= kurvenSlotsMitBalken) return true;
+    const DialogElement* balken = kurvenElement(A::Malflaeche, 3270 + slot);
+    return balken && balken->stil == s::Balken && balken->zeile == kasten->zeile &&
+           balken->spalte == kasten->spalte + kasten->spanne;
+}
+
+// the first slot that breaks the scheme, -1: none
+constexpr int kurvenFehlerSlot()
+{
+    for (int slot = 0; slot < kurvenSlots; ++slot)
+        if (!kurvenSlotStimmt(slot)) return slot;
+    return -1;
+}
+
+static_assert(kurvenFehlerSlot() == -1, "curve table: id, key or place of a slot is wrong");
+static_assert(kurvenAnzahl(A::Kontrollkasten) == kurvenSlots, "curve table: surplus check box");
+static_assert(kurvenAnzahl(A::Malflaeche) == kurvenSlotsMitBalken, "curve table: surplus bar");
 
 // Neuron rename dialog (126): the prompt and edit 1084 each cover three columns, so OK at column 0
 // and Abbrechen at column 2 leave column 1 empty between them. Elements with an empty caption,
@@ -123,7 +180,8 @@
 // 16-19 (Referenz 5-8, boxes 1286-1289) have none. Left slots use columns 0-1 with their bar in
 // column 2, and right slots use columns 3-4 with their bar in column 5. For example, slot 9 "Strom
 // Kanal 2" is box 1279 at row 1, column 3, with bar 3279 at row 1, column 5. The note in row 12
-// spans all six columns.
+// spans all six columns. The static_asserts after the table check the boxes and bars against this
+// scheme, so a deliberate change of the layout has to change kurvenSlotStimmt as well.
 const DialogVorlage vorlageKurvenDarstellen{147, "Darzustellende Kurven", "IDD_KURVEN_DARSTELLEN=", kurvenElemente, 1};
 // The template's leading number is the dialog id, 126 here. Element id 1 (the default button) and
 // id 2 recur in every table of these files, matching the key names IDOK and IDCANCEL.
